The tests here exercise the rating steps as one complete chain. The header also promises that the four groups, run in order, give the same result as that chain, and that a search may rerun just the groups whose inputs changed. These tests hold neither promise, so a step placed in the wrong group could give a search wrong powers unnoticed. Please cover the ordered groups for both program variants, and partial reruns after a new face width and after new endurance limits. A mismatch between two compared records should also show which result differs.

The rating steps can be run in two ways. RunRatingSteps does everything in a fixed order, and four functions do the same work in groups: RateToothShape, RateFaceWidth, RateMaterialFactors and RateAdmissibleValues. The header states two things about the groups. Run in order they give what RunRatingSteps gives, and a search over many designs reruns only the groups whose inputs changed. The checks I am extending call RunRatingSteps and compare complete records, so they say nothing about where one group ends and the next begins.

That boundary is where a mistake would hide. Suppose someone moves the step that writes Khb into the group that is documented as not reading the face width. A full run still computes Khb from the current b, so a comparison of two full runs still passes. A search that changes b and reruns just RateFaceWidth and RateAdmissibleValues would keep the Khb of the previous design. The resulting powers would be finite and plausible, but wrong.

The first thing to pin down is the equivalence itself. I start two records from RatedSpurPair, run RunRatingSteps on one and the four groups in order on the other, and require equal results. RateToothShape is the one group that takes a CalcVariant, so I do this for both Analyser and Optimiser. A SCOPED_TRACE names the variant, because otherwise a failure inside the loop would not say which pass it came from.

Equivalence in order is not enough, because the misplaced Khb step would pass that test too: all four groups run there, so it does not matter which of them does the work. The second promise needs a partial rerun. I rate the pair once, change an input, rerun the group for that input followed by RateAdmissibleValues, and compare with a fresh record that had the new input from the start and went through the whole chain. Any result that depends on the changed input but belongs to a skipped group then keeps its old value and differs.

For the face width I move b from the pair's 20 to 30. Under the present checks a Khb left over from b = 20 has no way to show up, since no record is partly rerated. In the new test the fresh record computes Khb for b = 30, while the searched record would still hold the value for 20, and the comparison fails on it. The pair is a spur pair whose overlap ratio stays at zero, so changing b alone leaves a consistent geometry and nothing else has to be recomputed by hand.

For the materials I change the fields that describe them together: sigHlim1 and sigHlim2, kHlim1 and kHlim2, sigFE1 and sigFE2. The fixture derives kHlim from the pitting limit divided by 61 and squared, and sigFE as 2.1 times the bending limit, so I use the same relations. The pinion gets 95, which is inside the clamping range. The wheel gets 130, which RateMaterialFactors must bring down to 120. This covers clamping during a partial rerun, where the record already holds limits from an earlier design. I leave typeacier and HBroue alone, because the header ties this group to the endurance limits and does not say that it covers the steel type or the hardness.

A comparison of this kind can pass for a poor reason. If the changed input had no effect on the ratings, the searched and fresh records would agree even if the rerun did nothing. I therefore also require that PadmH and PadmF differ from their values before the change. I use EXPECT_NE and not a direction or a number, because I have not worked out the new powers by hand, and figures copied from the program's own output would prove little.

Both partial reruns use the Optimiser variant, since a search over designs is most probably the optimiser's job. Running them for the Analyser as well would double the cases without exercising another group, because RateFaceWidth, RateMaterialFactors and RateAdmissibleValues take no variant at all. The variant matters to RateToothShape, and the ordered comparison already runs that for both.

With three more comparisons over kRatingResults, the loop deserves one home. The existing loops compare g.*field with first.*field, or stale.*field with clean.*field, so a failure prints two numbers and no hint of which field they belong to. For a misplaced step that is exactly the information one needs. I put the loop in a helper, ExpectSameRatings, which adds the position in kRatingResults to the message. A table of field names would read better, but it would have to be kept in step with the list of member pointers, and the position leads to the entry directly.

The two existing comparisons move to the helper without losing anything. The stale-record test keeps its std::isfinite check on every listed field, and its comment about NaN steering a branch stays next to the comparison it explains. The comparison after the second run remains exact. Exact equality is also right for the new cases: both sides should perform the same arithmetic on the same inputs, so a tolerance would merely hide small leftovers.

The helper needs std::size and std::size_t, so <iterator> and <cstddef> join the includes. The opening comment speaks of the steps running as a chain, which becomes too narrow, so it mentions the groups as well. No production code has to change. The new expectations rest on what the header documents, and if one of them fails, either the grouping or that documentation is wrong.

@@ -1,9 +1,11 @@
-// The rating steps run as a chain on a known pair.
+// The rating steps run on a known pair, as a whole chain and group by group.
 #include "gear/calc/rating_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "tests/gear/rated_pair.h"
@@ -29,6 +31,14 @@
     &GearData::FadmF2,  &GearData::CadmF1, &GearData::CadmF2, &GearData::PadmF1,
     &GearData::PadmF2,  &GearData::PadmH,  &GearData::PadmF,  &GearData::sigHlim1,
     &GearData::sigHlim2};
+
+// Expects exactly equal ratings; a failure tells the position of the field in kRatingResults.
+void ExpectSameRatings(const GearData& actual, const GearData& expected) {
+  for (std::size_t i = 0; i < std::size(kRatingResults); ++i) {
+    const auto field = kRatingResults[i];
+    EXPECT_EQ(actual.*field, expected.*field) << "kRatingResults[" << i << "]";
+  }
+}
 
 // Expected powers worked out by hand from the factor rules for the spur pair: steel 2,
 // Q 7 without adjustment, 100 cSt at 40 °C, 300 HB, Ka 1.25, limits 110 and 30 daN/mm².
@@ -63,6 +73,20 @@
   EXPECT_EQ(optimised.Ynt1, analysed.Ynt1);
 }
 
+TEST(RatingStepGroups, RunInOrderTheyGiveTheWholeChain) {
+  for (const auto program : {gear::CalcVariant::Analyser, gear::CalcVariant::Optimiser}) {
+    SCOPED_TRACE(program == gear::CalcVariant::Analyser ? "Analyser" : "Optimiser");
+    GearData whole = RatedSpurPair();
+    GearData grouped = RatedSpurPair();
+    RunRatingSteps(whole, program);
+    RateToothShape(grouped, program);
+    RateFaceWidth(grouped);
+    RateMaterialFactors(grouped);
+    RateAdmissibleValues(grouped);
+    ExpectSameRatings(grouped, whole);
+  }
+}
+
 // A step that read a field before the step writing it had run would see the stale value.
 TEST(RunRatingSteps, ResultsDoNotDependOnWhatTheRecordHeldBefore) {
   GearData clean = RatedSpurPair();
@@ -77,13 +101,11 @@
   }
   RunRatingSteps(clean, gear::CalcVariant::Analyser);
   RunRatingSteps(stale, gear::CalcVariant::Analyser);
-  for (const auto field : kRatingResults) {
-    EXPECT_TRUE(std::isfinite(stale.*field));
-    // Comparing with the clean run also catches a stale value that only steered a branch:
-    // comparisons with NaN are false, which could select another formula and still end in a finite
-    // number.
-    EXPECT_EQ(stale.*field, clean.*field);
-  }
+  for (const auto field : kRatingResults) EXPECT_TRUE(std::isfinite(stale.*field));
+  // Comparing with the clean run also catches a stale value that only steered a branch:
+  // comparisons with NaN are false, which could select another formula and still end in a finite
+  // number.
+  ExpectSameRatings(stale, clean);
 }
 
 TEST(RunRatingSteps, SecondRunOnClampedLimitsGivesTheSameResults) {
@@ -99,7 +121,50 @@
   RunRatingSteps(g, gear::CalcVariant::Analyser);
   // Exact equality is intended: clamping a value already in range changes nothing, so the same
   // arithmetic runs on the same numbers.
-  for (const auto field : kRatingResults) EXPECT_EQ(g.*field, first.*field);
+  ExpectSameRatings(g, first);
+}
+
+// A step in the wrong group would keep its result for the old width.
+TEST(RatingStepGroups, NewFaceWidthNeedsOnlyItsGroupAndTheAdmissibleValues) {
+  GearData searched = RatedSpurPair();
+  RunRatingSteps(searched, gear::CalcVariant::Optimiser);
+  const GearData before = searched;
+  searched.b = 30;
+  RateFaceWidth(searched);
+  RateAdmissibleValues(searched);
+
+  GearData fresh = RatedSpurPair();
+  fresh.b = 30;
+  RunRatingSteps(fresh, gear::CalcVariant::Optimiser);
+  ExpectSameRatings(searched, fresh);
+  // Without an effect on the powers the comparison above would prove nothing.
+  EXPECT_NE(searched.PadmH, before.PadmH);
+  EXPECT_NE(searched.PadmF, before.PadmF);
+}
+
+TEST(RatingStepGroups, NewLimitsNeedOnlyTheirGroupAndTheAdmissibleValues) {
+  // The wheel's pitting limit lies above 120, so the partial rerun has to clamp it as well.
+  const auto setLimits = [](GearData& g) {
+    g.sigHlim1 = 95;
+    g.sigHlim2 = 130;
+    g.kHlim1 = (95 / 61.0) * (95 / 61.0);
+    g.kHlim2 = (130 / 61.0) * (130 / 61.0);
+    g.sigFE1 = 2.1 * 25;
+    g.sigFE2 = 2.1 * 35;
+  };
+  GearData searched = RatedSpurPair();
+  RunRatingSteps(searched, gear::CalcVariant::Optimiser);
+  const GearData before = searched;
+  setLimits(searched);
+  RateMaterialFactors(searched);
+  RateAdmissibleValues(searched);
+
+  GearData fresh = RatedSpurPair();
+  setLimits(fresh);
+  RunRatingSteps(fresh, gear::CalcVariant::Optimiser);
+  ExpectSameRatings(searched, fresh);
+  EXPECT_NE(searched.PadmH, before.PadmH);
+  EXPECT_NE(searched.PadmF, before.PadmF);
 }
 
 }  // namespace
